The Windows mode tests describe consoles as they start or as other programs leave them. They have no row for a console the game itself left behind, such as when it is killed during play before it can give the modes back. They also do not show that the player's insert mode, Quick Edit and auto-position settings are treated independently of each other. Please cover both, including what happens when the game asks again of a mode it has already set, for input and for output. A regression there would quietly change a player's console.

The mode functions are pure: each takes the mode found in the console and returns the mode or modes to set. The tests are tables of found values with the expected answers. What matters is therefore which found values the tables contain, because a value that nobody wrote down is a value whose handling can change unnoticed.

One origin of a found value is missing, and that is the game itself. If the process is killed during play, nothing runs to put the console back, so the next start finds the mode that play had set. For a fresh console that mode is 0x1a9: processed input, window input, insert mode, the extended flag and auto-position. The closest row in the play table is the one for 0x088, which has window input and the extended flag but neither insert mode nor auto-position.

I give 0x1a9 a name, because three tables need it and the number alone does not say where it comes from. It sits next to kFreshInput, with a comment that says how a console gets into that state. I also want the variant where the player had insert mode and auto-position off. Play then leaves 0x089, and that is a useful value because the extended flag is the only sign that the editing settings are reported at all.

For play, both values should come back unchanged: 0x1a9 gives 0x1a9 and 0x089 gives 0x089. The second is the more delicate one. If the code ever took the absence of all three editing settings to mean that they are hidden, 0x089 would turn into 0x1a9, and the player would get insert mode and auto-position switched on without asking.

For the prompts, the same console has to become usable for typing a line. From 0x1a9 the answer is 0x1af, which adds line input and echo to the processed input already there and keeps window input. From 0x089 it is 0x08f by the same rule. Quick Edit stays off in both. The console reports it as off, and nothing in the mode says that it was on before the killed run, so guessing it back on would be wrong for a player who had turned it off.

Giving back is simplest here. Both values carry the extended flag, so the editing settings are reported and a single mode restores them: the expected lists are {0x1a9} and {0x089}. This contrasts with the row for 0x000, where the settings are hidden and the list needs two steps, 0x1e0 and then 0x000.

The second gap is how the three editing settings combine. Rows written by hand pick particular combinations, and a mistake that ties one setting to another can slip between them. There are only eight combinations, so I prefer to go through all of them in a loop. Adding a row for each to three separate tables would be long and would hide the rule, which is that each setting is judged on its own.

The loop starts from 0x097, which is processed, line and echo input, mouse input and the extended flag, and adds the three settings in turn. Play is expected to be 0x089 plus insert mode and auto-position as found, and Quick Edit does not appear in that expression because play always switches it off. The prompts should return the found mode itself, since it already reads an echoed line, and giving back should be that one mode.

As an example, take insert mode off with the other two on. The found mode is 0x1d7, play gives 0x189, and the prompts give 0x1d7 again. Under a mistake that kept insert mode and auto-position only as a pair, play would give 0x089 or 0x1a9 instead, and the loop would fail on exactly that combination. I keep to modes that have the extended flag here, because without it the console does not report these settings, and bits set there would describe nothing a player chose.

The third thing to pin down is that the answers are stable. A mode the game has set should be left alone when the same question is asked of it again, and play after a prompt should get the same mode as play without one. Take 0x2f7 as a found value: the prompts give 0x0f7 and play gives 0x0a9, and play asked of 0x0f7 must again give 0x0a9. I put this in its own test over a list of found modes, because it is a relation between the functions and not a property of one table. The same test checks that both results can be given back in one step, which holds because both carry the extended flag.

The converse relation does not hold, and I leave it out on purpose. Asking the prompts' question of a play mode does not give what the prompts would have got from the original mode, because play drops mouse input and Quick Edit. For a fresh console that would be 0x1af against 0x1f7. The prompt table states that result as it is, so nobody reads it as a promise that the original mode can be recovered.

Output needs less. A killed game leaves escapes on, and for the console with the grid flag that means 0x17, for which both drawing and plain should answer 0x17. Plain keeps the escape flag where it is found, as the row for 0x0f already expects with 0x07. The same loop can check stability directly on the expected columns, and also that drawing asked of the plain mode gives the drawing mode. With 0x13 that means plain stays 0x13 and drawing goes from 0x13 to 0x17.

Every expectation here should already hold, since each follows from how the existing rows treat the same flags, so this only widens what the tests guard. I write the values as hex, as the tables do, and trace the found mode in the new loops so that a failure names the console it concerns. I leave out modes with flags beyond those the rows already use, because I have no grounds for an expected value there.

@@ -14,6 +14,10 @@
 // event, mouse input, and the editing settings (insert mode, Quick Edit,
 // auto-position) reported.
 constexpr DWORD kFreshInput = 0x1f7;
+
+// What play sets in a fresh console, and so what a game killed before it
+// could give the console back leaves there for the next one to find.
+constexpr DWORD kLeftByPlayInput = 0x1a9;
 
 TEST(WindowsModes, PlayReadsUnechoedKeyRecordsWithCtrlCAnEventAndQuickEditOff) {
     struct Case {
@@ -34,6 +38,11 @@
         {"virtual-terminal input left on", 0x2f7, 0x0a9},
         {"processed input left off, window input on", 0x088, 0x089},
         {"nothing at all", 0x000, 0x1a9},
+        {"left by a killed game", kLeftByPlayInput, kLeftByPlayInput},
+        // The extended flag alone still reports the editing settings: they
+        // are off, not hidden, and stay off.
+        {"left by a killed game, insert mode and auto-position off", 0x089,
+         0x089},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +63,10 @@
         {"virtual-terminal input left on", 0x2f7, 0x0f7},
         {"raw input, window input on, Quick Edit off", 0x088, 0x08f},
         {"nothing at all", 0x000, 0x1e7},
+        // Quick Edit stays off: the console no longer tells that it was on.
+        {"left by a killed game", kLeftByPlayInput, 0x1af},
+        {"left by a killed game, insert mode and auto-position off", 0x089,
+         0x08f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +87,55 @@
         // Quick Edit back on as a console starts, then hidden again.
         {"editing settings hidden", 0x017, {0x1f7, 0x017}},
         {"nothing at all", 0x000, {0x1e0, 0x000}},
+        {"left by a killed game", kLeftByPlayInput, {kLeftByPlayInput}},
+        {"left by a killed game, insert mode and auto-position off",
+         0x089,
+         {0x089}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(input_modes_given_back(c.found), c.given_back);
+    }
+}
+
+TEST(WindowsModes, EachEditingSettingIsKeptWhateverTheOthersAre) {
+    // Line input with echo, Ctrl+C an event, mouse input, and the flag that
+    // reports the editing settings; the settings themselves are added below.
+    constexpr DWORD kReported = 0x097;
+    for (const DWORD insert : {DWORD{0x000}, DWORD{0x020}}) {
+        for (const DWORD quick_edit : {DWORD{0x000}, DWORD{0x040}}) {
+            for (const DWORD auto_position : {DWORD{0x000}, DWORD{0x100}}) {
+                const DWORD found =
+                    kReported | insert | quick_edit | auto_position;
+                SCOPED_TRACE(found);
+                // Play switches Quick Edit off and keeps the other two.
+                EXPECT_EQ(play_input_mode(found),
+                          0x089 | insert | auto_position);
+                EXPECT_EQ(prompt_input_mode(found), found);
+                EXPECT_EQ(input_modes_given_back(found),
+                          std::vector<DWORD>{found});
+            }
+        }
+    }
+}
+
+TEST(WindowsModes, AnInputModeTheGameSetIsKeptWhenItIsFoundAgain) {
+    const DWORD modes_found[] = {
+        kFreshInput, kLeftByPlayInput, 0x017, 0x0c7,
+        0x2f7,       0x088,            0x089, 0x000,
+    };
+    for (const DWORD found : modes_found) {
+        SCOPED_TRACE(found);
+        const DWORD play = play_input_mode(found);
+        const DWORD prompt = prompt_input_mode(found);
+        // Asked again of its own answer, neither changes anything.
+        EXPECT_EQ(play_input_mode(play), play);
+        EXPECT_EQ(prompt_input_mode(prompt), prompt);
+        // Play after a prompt reads keys as play without one does.
+        EXPECT_EQ(play_input_mode(prompt), play);
+        // Both report the editing settings, so one step gives them back.
+        EXPECT_EQ(input_modes_given_back(play), std::vector<DWORD>{play});
+        EXPECT_EQ(input_modes_given_back(prompt), std::vector<DWORD>{prompt});
     }
 }
 
@@ -94,11 +152,17 @@
         {"nothing at all", 0x00, 0x07, 0x03},
         {"line feeds left without a return", 0x0f, 0x07, 0x07},
         {"a grid of lines kept", 0x13, 0x17, 0x13},
+        {"left by a killed game, a grid of lines kept", 0x17, 0x17, 0x17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(drawing_output_mode(c.found), c.drawing);
         EXPECT_EQ(plain_output_mode(c.found), c.plain);
+        // Asked again of its own answer, neither changes anything, and a
+        // console set plain can still be set to draw.
+        EXPECT_EQ(drawing_output_mode(c.drawing), c.drawing);
+        EXPECT_EQ(plain_output_mode(c.plain), c.plain);
+        EXPECT_EQ(drawing_output_mode(c.plain), c.drawing);
     }
 }
 
